When settings are restored, each value takes effect as it is read, while audio may be running. An input that the file stores as cut or muted still gets its new gains first and is silenced afterwards. A gain boost can be switched on while the old mix gains are still in place, and a mix node can reach a louder gain at its old pan position. These short states can be heard as bursts that neither the old nor the new settings contain. Restoring should avoid them. The values in effect at the end, the defaults and the file format must stay the same.

The readers apply each attribute as soon as they reach it. In readInputs() an input gets its mode, name, gain boost, polarity and mixes, and the last statement sets the mute from "cut". The setters act immediately: a mix node pushes its crosspoints whenever its gain or pan is set. The order of the calls is therefore an order in time, and every state between two calls can be audible.

The clearest case is an input that is open now and stored with "cut" set. Suppose its node in mix 0 is at -40.0 and the file says volume 0.00 with cut 1. At present the node goes to 0.0 while the input is still open, and setMute (true) follows. The user has asked for a silent channel and may hear it at full level for a moment. With the cut applied before the mixes, the node reaches 0.0 behind the mute.

The gain boost has a similar problem, because setGainBoost() runs before readMixes(). The boost is worth 10 dB. Take a node at 0.0 without boost and a file that stores volume -20.00 with gain-boost 1. Today the input passes through 0.0 plus 10 dB of boost, which is louder than both the starting state and the result. The direction matters here: switching the boost on belongs after the mixes, while switching it off belongs before them, since otherwise a raised node gain would briefly carry the old boost.

In readMixes() the gain is always set before the pan. A node at -20.0 and pan 0.0, with a stored volume of 0.00 and pan 1.00, first goes to 0.0 on the left and only then moves to the right. Setting the pan first gives -20.0 on the right and then 0.0 on the right, so the left side never jumps. For a node that gets quieter the present order is already the good one: it drops in gain at its old position and then moves. The comparison is therefore between the stored gain and getNodeGain() for that mix, with the pan first only when the stored gain is higher.

The comparison uses the stored value before the setter clamps it to the node's range. If a file says 20.00 and the node already stands at the maximum of 6.0, the node counts as getting louder, so the pan moves first and the gain is then clamped to 6.0 again. The level does not change, so the order does no harm there. Equal gains count as not louder and keep today's order of gain, then pan.

Another approach would be to mute every input at the start of a restore and release it at the end. I decide against it because it interrupts channels whose settings barely change, and because an input without an element in the file is supposed to stay as it was. A ramp over time would need a timer and state that these static functions do not have. Reordering the same setter calls needs neither, and the signatures stay as the callers use them.

The early cut has to come after applyMode(), not before it. If the input is still linked to its neighbour from the previous settings, a mute set before the mode change probably reaches the neighbour as well, and it could stay there once the link is dissolved. After applyMode() the mute acts under the same mode as it does at the end today. I also want only one setMute() call per input: true before the levels when "cut" is set, false after them otherwise. An element without "cut" still unmutes the input, as it does now.

The input-control unit has the same ordering problem. readInputControls() writes phantom power, then preamp gain, then mute. With a stored gain of 7680, which is 30 dB in steps of 1/256 dB, and mute 1, an open input gets the phantom power and the 30 dB before it is silenced. A non-zero mute should go first, and a zero should keep its present place after the gain. In both cases the mute still precedes the stereo link, so I do not change how those two follow each other.

The callers need no change. The deserialiser that calls readMixes() itself, with the same gain for every mix, gets the better node order too. One limit remains for linked pairs: a gain set on one channel is copied to its partner, whose own pan is restored only when its own element is read. This ordering covers the node being restored, not that copy.

Tests should pin down two things. The first is the final state: gain, pan, boost and mute after a restore must match what the attributes and defaults give today, including a missing "cut" and a missing "mute". The second is the order of writes, observed through a fake unit or a listener: mute before gain for a cut input, unmute after it, boost on after the mixes and off before them, and pan before gain only for a node that gets louder. A check that expects the old sequence of writes for these cases would have to follow the new one.

@@ -4,7 +4,9 @@
  * same element and attribute names, so a name must change in both. The channel readers find their
  * target by the index stored in the element, skip indexes the device does not have, and use a
  * default where an attribute is missing. A channel or mix with no element in the file is left as
- * it was.
+ * it was. Values take effect one at a time, while audio may be running, so a stored mute is applied
+ * before the levels, and gain boost, gains and pans follow in an order chosen to avoid a burst of
+ * level on the way.
  */
 #include "products/CommonSettings.h"
 
@@ -22,6 +24,22 @@
 {
 // Gain for a mix node whose volume is missing, except in mix 0 of the two loud inputs.
 constexpr double silence = -128.0;
+
+// Gives a mix node its stored gain and pan. Each setter takes effect at once, so the node passes
+// through a state with one new and one old value. A node that gets louder is panned while it still
+// has its old gain; any other node takes its new gain first. That way neither side is louder in
+// between than it is before or after.
+void restoreNode (InputChannelModel& input, int mix, double gain, double pan)
+{
+    const auto getsLouder = gain > input.getNodeGain (mix);
+    if (getsLouder)
+        input.setNodePan (mix, pan);
+
+    input.setNodeGain (mix, gain);
+
+    if (! getsLouder)
+        input.setNodePan (mix, pan);
+}
 }
 
 // Without modeAndCut or boostAndPolarity the attributes are left out altogether, and readInputs()
@@ -96,8 +114,9 @@
         if (mix < 0 || mix >= numMixes)
             return;
 
-        input.setNodeGain (mix, SettingsXml::readDouble (m, "volume", mix == 0 ? mix0Gain : otherGain));
-        input.setNodePan (mix, SettingsXml::readDouble (m, "pan", mix == 0 ? mix0Pan : 0.5));
+        const auto gain = SettingsXml::readDouble (m, "volume", mix == 0 ? mix0Gain : otherGain);
+        const auto pan = SettingsXml::readDouble (m, "pan", mix == 0 ? mix0Pan : 0.5);
+        restoreNode (input, mix, gain, pan);
     });
 }
 
@@ -116,10 +135,19 @@
         // other inputs default to 0.
         const auto defaultMode = input->getGroup() == ChannelLayoutEntry::playbackInput ? 1 + (c % 2) : 0;
         applyMode (device, *input, SettingsXml::readInt (e, "mode", defaultMode), defaultMode);
+        // A stored cut comes before the levels, so that they change behind it, but after
+        // applyMode(), so that it acts under the restored mode and not under an old link.
+        const auto cut = SettingsXml::readFlag (e, "cut", false);
+        if (cut)
+            input->setMute (true);
         input->setName (e.getStringAttribute ("name"));
 
-        if (options.boostAndPolarity && input->hasGainBoost())
-            input->setGainBoost (SettingsXml::readFlag (e, "gain-boost", false));
+        // The boost is switched off before the mixes are read and on after them, so that it is
+        // not added to a louder gain that the file replaces.
+        const auto hasBoost = options.boostAndPolarity && input->hasGainBoost();
+        const auto boost = hasBoost && SettingsXml::readFlag (e, "gain-boost", false);
+        if (hasBoost && ! boost)
+            input->setGainBoost (false);
         if (options.boostAndPolarity && input->hasPolarity())
             input->setPolarity (SettingsXml::readFlag (e, "polarity", false));
 
@@ -132,8 +160,13 @@
         const auto loud = c == firstLoudInput || c == firstLoudInput + 1;
         readMixes (*input, e, loud ? 0.0 : silence, pan, silence);
 
-        // Not tied to modeAndCut: an element without "cut" unmutes the input.
-        input->setMute (SettingsXml::readFlag (e, "cut", false));
+        if (boost)
+            input->setGainBoost (true);
+
+        // Not tied to modeAndCut: an element without "cut" unmutes the input. It opens only now,
+        // with its levels in place.
+        if (! cut)
+            input->setMute (false);
     });
 }
 
@@ -185,9 +218,15 @@
             return;
 
         // A missing attribute resets its parameter to 0 rather than keeping the current value.
+        // A stored mute goes first, so that phantom power and gain change behind it; an unmute
+        // waits for both.
+        const auto mute = SettingsXml::readInt (e, "mute", 0);
+        if (mute != 0)
+            model->setParameter (InputControlModel::mute, i, mute);
         model->setParameter (InputControlModel::phantomPower, i, SettingsXml::readInt (e, "phantom", 0));
         model->setParameter (InputControlModel::preampGain, i, SettingsXml::readInt (e, "gain", 0));
-        model->setParameter (InputControlModel::mute, i, SettingsXml::readInt (e, "mute", 0));
+        if (mute == 0)
+            model->setParameter (InputControlModel::mute, i, 0);
         model->setParameter (InputControlModel::stereoLink, i, SettingsXml::readInt (e, "link", 0));
         // When instrument is false the flag is not read, and the current value stays.
         if (instrument)
